The in-process discovery treats a service name as taken whatever its type, so a second advertiser that publishes the same name under another type ends in a collision. DNS-SD requires names to be unique only within one type, so tests cannot model a machine that offers two kinds of service under one name. Let services of different types share a name. Resolving and TXT monitoring should prefer the type that the browser browses or last browsed, and still find a name that exists only under another type. A browser that has turned to another type should no longer report queued finds and removals of the previous one.

The table is a QMap from service name to entry, and the type is only a field inside the entry. publish() looks the name up, and if the entry found has another owner it sets State::Collision and returns. The type passed to publish() takes no part in that decision. That is the whole cause of the problem: the identity of a service in this table is its name, while in DNS-SD it is the name together with the type.

Take one advertiser that publishes "studio" as "_sync._tcp" on port 4000, and a second that publishes "studio" as "_files._tcp" on port 5000. Today the second finds the first one's entry and ends in Collision with the text "Another service is called studio", and a browser of "_files._tcp" hears nothing. With type and name as the key, the second lookup finds no entry, so the advertiser stores its own and reaches Published. The "_files._tcp" browser then receives serviceFound("studio") and resolves it to port 5000, while a "_sync._tcp" browser still gets 4000.

There is a smaller fault of the same origin in startBrowsing(). It collects names whose type matches, but on the later turn it only checks that the name is still in the table and that m_type is not empty. If the "_sync._tcp" service called "studio" is withdrawn and a "_files._tcp" one takes the name before that turn, the browser of "_sync._tcp" reports a service of the wrong type. Checking the full key at delivery removes that case as well.

I make the key a small struct with type and name, ordered by type first. A nested map from type to names would also work, but every withdrawal would then have to decide whether to drop an empty inner map, and owner checks would go through two lookups. Joining both strings into one would need a separator that neither may contain. The struct keeps the table flat and leaves the existing find, insert and remove calls almost as they are. Ordering by type first also means that startBrowsing() still collects the names of one type in order of name.

The harder part is that resolve() and monitorTXTRecord() take only a name, and their signatures belong to the public interface. Once a name may stand for two services, the browser has to supply the type itself. The natural source is the type passed to startBrowsing(), since a caller normally learns a name from serviceFound. However, m_type is cleared by stopBrowsing(), and resolves and TXT monitoring are meant to carry on after that. So I need a second member that remembers the latest type and is not cleared.

I do not want to be strict about that type. Today a browser that has never browsed, or that browses something else, can still resolve any name in the table. QVPeer resolves and monitors through a browser it holds, and that browser is probably the one PeerManager makes, but I would rather not depend on it. The lookup therefore tries the remembered type first and otherwise takes the first entry with that name under any type. A name that exists once is found exactly as it is now, and the preference matters only when the name exists more than once.

The time at which the type is taken matters too. For resolve() I capture it at the call, because the caller means the service it knows at that moment, even if the browser turns to another type before the answer. The entry itself is still looked up on the later turn, so a service stopped right after the call still gives resolveFailed. A monitored name stores its type in the same way when monitoring is switched on, which turns m_monitored from a set into a map from name to type. Switching monitoring off still needs only the name.

TXT changes then have to be matched to the right service. announceTXT() passes the type along with the name, and the browser asks whether its monitored name currently stands for that service, using the same lookup as resolve(). If a peer monitors "studio" found under "_sync._tcp", a new record on the "_files._tcp" service called "studio" produces no signal for it. Without this, the name alone would match and the peer would be handed the record of an unrelated service.

The record is still read at delivery and not captured, so several changes within one turn still give several signals that carry the last value. Only the key of that read changes. There is one narrow difference: if the service is withdrawn and its name republished under another type before the queued signal runs, the signal is dropped, because the service that changed no longer exists. I consider that right, since the new service's record is not a change of the old one's.

The queued announcements need the type as well. serviceChanged() compares the type when the change happens, but at delivery it checks only that m_type is not empty. If a browser goes from "_sync._tcp" to "_files._tcp" within the turn, a queued removal of the sync "studio" still comes out. While names were unique this was merely late news. Once both types may have a "studio", the receiver would take it for the files service, because serviceRemoved carries only a name. So delivery requires the browsed type to be the one the change was for, and the names collected by startBrowsing() get the same condition.

The check for an empty m_type has to stay next to that comparison. An entry may have been published with an empty type, and then the two strings are equal although the browser is not browsing at all. With only the equality test, a stopped browser would start reporting such entries.

On the advertiser side, m_name becomes a key, and an empty name in it keeps meaning that nothing is published. After a collision the key stays empty, so setTXTRecord() and stop() still leave the other advertiser's entry alone. stop() no longer has to copy the type out of the entry before removing it, because the key holds it. The key is reset only after the removal and the announcement, as the name is today. Two advertisers that use the same name and the same type still collide, with the same text.

I leave the interface and the signals as they are. The callers I know of, in DocumentSyncSession, PeerManager and QVPeer, use makeAdvertiser(), publish(), setTXTRecord(), makeBrowser(), resolve() and monitorTXTRecord(), and these keep their signatures. The sync services probably all use one type, in which case their names collide and resolve as before. A test that expects a collision across types would contradict the wanted behaviour, so that is worth checking for.

A test should publish "studio" under both types, expect Published twice, and expect each browser to report it once and to resolve it to its own port, also after stopBrowsing(). It should change the record of one service and expect only the monitor of that type to hear of it. Further cases are a resolve from a browser that has never browsed, a collision within one type, and a change of type within one turn, after which nothing from the former type arrives.

@@ -4,8 +4,8 @@
 #include "net/ServiceDiscovery.h"
 
 #include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
 #include <QtCore/QTimer>
 
 namespace qv {
@@ -14,11 +14,22 @@
 
 class MemoryDiscoveryBrowser;
 
-// The table keys entries by service name alone, so one name belongs to one advertiser at a time,
-// whatever the type.
+// The table keys entries by type and name together, as DNS-SD does: within a type one name belongs
+// to one advertiser at a time, and services of different types may share it.
+struct MemoryDiscoveryKey
+{
+    QString type;
+    QString name;
+
+    // Type first, so the services of one type stand together in order of name.
+    bool operator<(const MemoryDiscoveryKey& other) const
+    {
+        return type == other.type ? name < other.name : type < other.type;
+    }
+};
+
 struct MemoryDiscoveryEntry
 {
-    QString type;
     quint16 port = 0;
     TXTRecord txt;
     // Identifies the advertiser that made the entry. It is compared with `this` and never
@@ -30,11 +41,24 @@
 // the table lives on for those that outlast the discovery object.
 struct MemoryDiscoveryTable
 {
-    QMap<QString, MemoryDiscoveryEntry> services;
+    using Services = QMap<MemoryDiscoveryKey, MemoryDiscoveryEntry>;
+    Services services;
     QList<QPointer<MemoryDiscoveryBrowser>> browsers;
 
+    // The service called `name`: the one of type `preferred` if it exists, otherwise the first of
+    // any type, or constEnd().
+    Services::const_iterator lookup(const QString& name, const QString& preferred) const
+    {
+        auto it = services.constFind(MemoryDiscoveryKey{preferred, name});
+        if (it != services.constEnd())
+            return it;
+        for (it = services.constBegin(); it != services.constEnd(); ++it)
+            if (it.key().name == name)
+                break;
+        return it;
+    }
     void announce(const QString& name, const QString& type, bool added);
-    void announceTXT(const QString& name);
+    void announceTXT(const QString& name, const QString& type);
 };
 
 class MemoryDiscoveryBrowser : public ServiceBrowser
@@ -51,17 +75,19 @@
     void startBrowsing(const QString& type) override
     {
         m_type = type;
+        m_lastType = type;
         // Services already registered are collected now; one published later reaches this browser
         // through serviceChanged() instead.
         QStringList names;
         for (auto it = m_table->services.constBegin(); it != m_table->services.constEnd(); ++it)
-            if (it.value().type == type)
-                names.append(it.key());
-        later([this, names] {
-            // Things may have changed since the names were collected: a name that has left the
-            // table is skipped, and after stopBrowsing() none is reported.
+            if (it.key().type == type)
+                names.append(it.key().name);
+        later([this, type, names] {
+            // Things may have changed since the names were collected: a service that has left the
+            // table is skipped, and none is reported after stopBrowsing() or a change of type.
             for (const QString& name : names)
-                if (m_table->services.contains(name) && !m_type.isEmpty())
+                if (!m_type.isEmpty() && m_type == type
+                    && m_table->services.contains(MemoryDiscoveryKey{type, name}))
                     emit serviceFound(name);
         });
     }
@@ -72,9 +98,9 @@
     {
         // The lookup happens on the later turn, so the answer reflects the table at that moment: a
         // service stopped right after this call gives `resolveFailed`. The timeout plays no part,
-        // as the answer needs no waiting.
-        later([this, name] {
-            const auto it = m_table->services.constFind(name);
+        // as the answer needs no waiting. The preferred type is the one known at this call.
+        later([this, name, preferred = m_lastType] {
+            const auto it = m_table->lookup(name, preferred);
             if (it == m_table->services.constEnd()) {
                 emit resolveFailed(name);
                 return;
@@ -86,7 +112,7 @@
     void monitorTXTRecord(const QString& name, bool on) override
     {
         if (on)
-            m_monitored.insert(name);
+            m_monitored.insert(name, m_lastType);
         else
             m_monitored.remove(name);
     }
@@ -95,10 +121,10 @@
     {
         if (type != m_type)
             return;
-        // The type is compared at the time of the change, but whether browsing is still on is
-        // checked at delivery.
-        later([this, name, added] {
-            if (m_type.isEmpty())
+        // Checked again at delivery: the signals carry no type, so news of a type that is no
+        // longer browsed could be taken for a service of the new one.
+        later([this, name, type, added] {
+            if (m_type.isEmpty() || type != m_type)
                 return;
             if (added)
                 emit serviceFound(name);
@@ -106,15 +132,15 @@
                 emit serviceRemoved(name);
         });
     }
-    void txtChanged(const QString& name)
-    {
-        if (!m_monitored.contains(name))
+    void txtChanged(const QString& name, const QString& type)
+    {
+        if (!isMonitored(name, type))
             return;
         // The record is read at delivery, not captured. If a value goes from 1 to 2 to 3 within
         // one turn, two signals follow and both carry 3.
-        later([this, name] {
-            const auto it = m_table->services.constFind(name);
-            if (it != m_table->services.constEnd() && m_monitored.contains(name))
+        later([this, name, type] {
+            const auto it = m_table->services.constFind(MemoryDiscoveryKey{type, name});
+            if (it != m_table->services.constEnd() && isMonitored(name, type))
                 emit txtRecordChanged(name, it->txt);
         });
     }
@@ -124,9 +150,23 @@
     // the lambdas may capture `this`.
     void later(std::function<void()> fn) { QTimer::singleShot(0, this, std::move(fn)); }
 
+    // Whether `name` is monitored and stands for the service of this type.
+    bool isMonitored(const QString& name, const QString& type) const
+    {
+        const auto monitored = m_monitored.constFind(name);
+        if (monitored == m_monitored.constEnd())
+            return false;
+        const auto it = m_table->lookup(name, monitored.value());
+        return it != m_table->services.constEnd() && it.key().type == type;
+    }
+
     std::shared_ptr<MemoryDiscoveryTable> m_table;
     QString m_type;
-    QSet<QString> m_monitored;
+    // The type of the latest startBrowsing(), kept by stopBrowsing(). It tells which service a
+    // bare name means when several types have it.
+    QString m_lastType;
+    // Monitored names, each with the type preferred when monitoring was switched on.
+    QMap<QString, QString> m_monitored;
 };
 
 // Reaches the browsers directly, but they only queue their signals, so no receiver's code runs
@@ -138,11 +178,11 @@
             browser->serviceChanged(name, type, added);
 }
 
-void MemoryDiscoveryTable::announceTXT(const QString& name)
+void MemoryDiscoveryTable::announceTXT(const QString& name, const QString& type)
 {
     for (const auto& browser : std::as_const(browsers))
         if (browser)
-            browser->txtChanged(name);
+            browser->txtChanged(name, type);
 }
 
 class MemoryDiscoveryAdvertiser : public ServiceAdvertiser
@@ -157,48 +197,47 @@
         // is therefore no collision with itself, and browsers see a removal followed by a new
         // service.
         stop();
-        const auto it = m_table->services.constFind(name);
+        const MemoryDiscoveryKey key{type, name};
+        const auto it = m_table->services.constFind(key);
         if (it != m_table->services.constEnd() && it->owner != this) {
             setState(State::Collision, QStringLiteral("Another service is called %1").arg(name));
             return;
         }
-        // Set only once the name is known to be free. After a collision it stays empty, so
-        // setTXTRecord() and stop() leave the other advertiser's entry alone.
-        m_name = name;
-        m_table->services.insert(name, MemoryDiscoveryEntry{type, port, txt, this});
+        // Set only once the name is known to be free within the type. After a collision it stays
+        // empty, so setTXTRecord() and stop() leave the other advertiser's entry alone.
+        m_key = key;
+        m_table->services.insert(key, MemoryDiscoveryEntry{port, txt, this});
         m_table->announce(name, type, true);
         setState(State::Published);
     }
     void setTXTRecord(const TXTRecord& txt) override
     {
-        auto it = m_table->services.find(m_name);
+        auto it = m_table->services.find(m_key);
         // An unchanged record is not announced, so browsers hear of real changes only.
-        if (m_name.isEmpty() || it == m_table->services.end() || it->txt == txt)
+        if (m_key.name.isEmpty() || it == m_table->services.end() || it->txt == txt)
             return;
         it->txt = txt;
-        m_table->announceTXT(m_name);
+        m_table->announceTXT(m_key.name, m_key.type);
     }
     void stop() override
     {
-        if (m_name.isEmpty())
-            return;
-        const auto it = m_table->services.constFind(m_name);
+        if (m_key.name.isEmpty())
+            return;
+        const auto it = m_table->services.constFind(m_key);
         if (it != m_table->services.constEnd() && it->owner == this) {
-            // Copied because removing the entry invalidates the iterator, and the announcement
-            // still needs the type.
-            const QString type = it->type;
-            m_table->services.remove(m_name);
-            m_table->announce(m_name, type, false);
+            m_table->services.remove(m_key);
+            m_table->announce(m_key.name, m_key.type, false);
         }
         // Cleared last, since the removal and the announcement use it. A second stop() then
         // returns at once.
-        m_name.clear();
+        m_key = {};
         setState(State::Idle);
     }
 
 private:
     std::shared_ptr<MemoryDiscoveryTable> m_table;
-    QString m_name;
+    // What this advertiser has published; the name is empty while there is nothing.
+    MemoryDiscoveryKey m_key;
 };
 
 class MemoryServiceDiscovery : public ServiceDiscovery
